Letting go of a dragged particle right after a large pointer jump flings it with no upper bound on its speed. If one slow frame collects a long sweep of the pointer, the release velocity can exceed the width of the box, which is 10 world units, in a single frame. We want a fling to be held to at most 10 world units per frame, measured along its direction of travel, so that the particle still leaves the way the pointer was going. Slower flings, and releases that leave the particle at rest, must come out as they do today.

`FlingVelocity` turns the last held movement into a release velocity. For each axis it takes the difference between the `to` and `from` positions, halves it, divides by `motion.frames` and stores the result as a float. The only condition on the result is `flung`, which requires that the particle has moved and that the pointer has not rested longer than `kFlingPauseMs`. Nothing looks at how large the velocity is.

That matters because the movement is measured per frame and not per unit of time. When one frame takes much longer than the others, the pointer travel of that whole period arrives as one movement with `frames` equal to 1. A pointer that is dragged far outside the window probably has the same effect. The particle then gets a velocity that says more about the slow frame than about the gesture, and at more than 10 world units per frame it covers more than the width of the box in one step. How the simulation treats such a step at the walls still has to be checked, but a fling that fast is not something a user can follow on screen anyway.

Take a movement from (0, 0) to (30, 40) in one frame, released without a pause. The present lines give a velocity of (15, 20), which is a speed of 25 world units per frame. With a limit of 10, the scale is 10 / 25 = 0.4 and the result is (6, 8), a speed of 10 in the same direction. If the same movement takes 3 frames, the velocity is about (5, 6.67) and the speed about 8.33. That is below the limit, so the result is the same before and after.

I limit the length of the velocity and not each axis separately. Clamping both components to 10 would turn (15, 20) into (10, 10), which sends the particle off at 45 degrees although the pointer moved more steeply than that. It would also let a diagonal fling go faster than a horizontal one. Multiplying both components by one scale avoids both problems and costs one square root per release. `PickParticle` already computes a length of exactly this form, so a small `Length` helper can serve both places. The expression stays the same, and so does the strict comparison with `radius`, including the false result for a distance that is not a number.

The limit belongs in `FlingVelocity` and not earlier. `TrackHeldFrame` could shorten the recorded movement, but `toX` and `toY` must stay equal to the held position, because the next frame compares against them to decide whether the particle moved. Shortening them would make a resting particle look as if it had moved again. `HoldDragged` also produces a velocity, but the session passes `held.vx` and `held.vy` to `FlingVelocity` on release, so the held value is overwritten there. I leave both calculations alone and add a short comment in each function, so that a reader does not expect the limit in the wrong place.

Precision needs some care, because flings below the limit must not change. The velocity is calculated in double with the same expressions as now, and it is rounded to float only at the end. When the speed is at or below 10, the helper returns the velocity untouched instead of multiplying by a scale of 1. A movement of 0.3 over 3 frames therefore still gives 0.05 per frame. A limited result is rounded per component, so its length can differ from 10 by a float rounding error.

The rest cases come first. When `flung` is false, both outputs become zero and the function returns before it divides by `motion.frames`, which may be 0 there. For finite positions the squared components cannot overflow, since they come from float differences held in double. A velocity that is not a number fails the greater-than comparison and passes through as it does today. Infinite positions give no usable velocity with or without the limit, so I add no case for them.

The limit is a named constant local to this source file, because no caller has a reason to choose it. The signature stays as it is, and the session needs no change. The header's description of `FlingVelocity` does not mention a maximum speed, so it should probably gain a sentence about it separately.

A test should pin the (30, 40) movement over one frame to (6, 8) within float tolerance, and a mirrored one with negative components to check that the signs survive. A horizontal movement of 20 in one frame sits exactly on the limit and must give 10. The same long movement released after too long a pause, or with `frames` at 0, must still give rest.

@@ -2,6 +2,38 @@
 #include "GrabRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The fastest fling, in world units per frame: the width of the box, so that a release after
+// one slow frame with a long pointer movement does not throw the particle further than that
+// in a single step.
+constexpr double kMaxFlingSpeed = 10.0;
+
+// A velocity in double precision, before its components are stored as floats.
+struct Velocity {
+    double x;
+    double y;
+};
+
+double Length(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Both components are scaled by the same factor, so the direction is kept: (15, 20) with a
+// limit of 10 gives (6, 8). A velocity within the limit is returned unchanged.
+Velocity LimitSpeed(const Velocity& v, double maxSpeed)
+{
+    const double speed = Length(v.x, v.y);
+    if (speed > maxSpeed) {
+        const double scale = maxSpeed / speed;
+        return {v.x * scale, v.y * scale};
+    }
+    return v;
+}
+
+} // namespace
 
 int PickParticle(const Particle* particles, int count, float x, float y, double radius)
 {
@@ -10,7 +42,7 @@
     for (int i = 0; i < count; ++i) {
         const double dx = static_cast<double>(particles[i].x) - x;
         const double dy = static_cast<double>(particles[i].y) - y;
-        if (std::sqrt(dx * dx + dy * dy) < radius) // false for a distance that is not a number
+        if (Length(dx, dy) < radius) // false for a distance that is not a number
             return i;
     }
     return -1;
@@ -40,6 +72,8 @@
     const float oy = p.y;
     p.x = static_cast<float>(static_cast<double>(mouseX) - grabDX);
     p.y = static_cast<float>(static_cast<double>(mouseY) - grabDY);
+    // kMaxFlingSpeed does not apply here: FlingVelocity computes the release velocity from the
+    // held motion and not from this velocity.
     // Halving first and then adding half the movement: a stepped vx of 0.2 and a movement of 0.1
     // leave 0.1 + 0.05 = 0.15.
     p.vx = static_cast<float>(p.vx * 0.5);
@@ -68,6 +102,8 @@
     ++motion.framesSince;
     if (x == motion.toX && y == motion.toY)
         return;
+    // The movement is recorded in full, however long it is, because the next frame is compared
+    // with the true held position; FlingVelocity limits the speed that results.
     motion = {motion.toX, motion.toY, x, y, motion.framesSince, 0};
 }
 
@@ -75,7 +111,15 @@
 {
     // frames of 0 means the particle never moved, and it comes to rest.
     const bool flung = motion.frames > 0 && releaseTimeMs - pointerTimeMs <= kFlingPauseMs;
+    if (!flung) {
+        vx = 0.0f;
+        vy = 0.0f;
+        return;
+    }
     // A last movement of 0.3 over 3 frames gives 0.3 * 0.5 / 3 = 0.05 per frame.
-    vx = flung ? static_cast<float>((static_cast<double>(motion.toX) - motion.fromX) * 0.5 / motion.frames) : 0.0f;
-    vy = flung ? static_cast<float>((static_cast<double>(motion.toY) - motion.fromY) * 0.5 / motion.frames) : 0.0f;
+    const Velocity fling = {(static_cast<double>(motion.toX) - motion.fromX) * 0.5 / motion.frames,
+                            (static_cast<double>(motion.toY) - motion.fromY) * 0.5 / motion.frames};
+    const Velocity limited = LimitSpeed(fling, kMaxFlingSpeed);
+    vx = static_cast<float>(limited.x);
+    vy = static_cast<float>(limited.y);
 }
